The OpenCV matchTemplate benchmark reports only how long the cost surface takes. The target picture is made with a known sub-pixel shift, but nothing checks that the costs lead back to it. A swapped image and template, or a wrong crop, would still give a plausible time. We want the benchmark's results to include the shift in pixels that OpenCV's costs point to, to sub-pixel precision, and its distance from the true shift. That makes the comparison trustworthy as well as fast or slow. The measured work and the benchmark names must stay as they are.

BM_OpenCvMatchTemplateSqdiff builds a reference picture and a target picture, where the target is the same pattern moved by 2.3 to the right and -1.6 down. It crops the reference by kRange on each side and slides that crop over the target with cv::TM_SQDIFF. After each call it only passes costs.data to DoNotOptimize. The surface is therefore computed and then ignored, and the one fact that would validate it, the known shift, sits as two bare literals in the texturedPicture call. If image and inner were built from the wrong pictures, the benchmark would still run and print a time.

The surface already holds the answer. The crop starts at (kRange, kRange), so a cost at column x and row y belongs to a shift of x - kRange to the right and y - kRange down. With kRange at 32, the surface has 65 columns and 65 rows for any valid region. For the present target I expect the lowest cost at column 34 and row 30, which gives the whole-pixel shift (2, -2). Today that position is never read. With the new lines, bestShift finds it with cv::minMaxLoc and subtracts the range.

A whole-pixel result alone would always be off by 0.3 and 0.4 pixels here, because the true shift is not whole. So I refine each axis with the parabola through the lowest cost and its two neighbours. For example, costs of 8, 2 and 4 give a curvature of 8 and an offset of 0.5 * (8 - 4) / 8, which is 0.25 towards the cheaper neighbour. Fitting the two axes separately ignores any coupling between them, so I expect values close to 2.3 and -1.6 but not equal to them. A full two-dimensional quadratic fit would be more exact, but it is more code than a sanity figure deserves.

I considered putting the search inside the timed loop, so that the benchmark would cover a whole alignment. That would change what the existing number means and make it incomparable with earlier runs. Instead, the search runs once after the loop, when timing has ended. Each iteration recomputes the same costs from the same inputs, so the surface left by the last iteration is representative. The timed body remains matchTemplate followed by DoNotOptimize, and the registration with 1024 and 4096 is untouched, so the benchmark names stay the same.

Two edge cases matter in the refinement. If the lowest cost lies in the first or last column or row, one neighbour is missing, so that axis keeps its whole-pixel value and the code does not read outside the matrix. If the three costs are equal, the curvature is zero and the division would be undefined, so parabolaOffset returns 0. Since the middle cost is the minimum, the curvature cannot be negative, and the offset never exceeds half a pixel. Reading the costs as float is right because matchTemplate produces a single-channel 32-bit float result.

The true shift needs a single definition, since both the picture and the error now depend on it. I name the two literals kTargetRight and kTargetDown, with the same values, and use them in both places. The results go into state.counters as right, down and error_px, where the last is the std::hypot distance from the true shift. That calls for the cmath header. The comment at the top and the one above the benchmark should mention the new figures.

I would not make a large error abort the benchmark, because any threshold would be an arbitrary choice, and a printed distance is easy to judge. What a check should pin down is that error_px stays well below one pixel for both region sides, and that right is positive while down is negative. A swapped image and template or a sign mistake would show up there at once.

@@ -1,8 +1,11 @@
 // OpenCV as a point of comparison, single-threaded: warpAffine with the same translation as
 // the shift benchmarks (3 + 5/16 right, 2 + 7/16 down), linear and cubic, and matchTemplate
 // with TM_SQDIFF over the same 1024 x 1024 and 4096 x 4096 regions and range (R = 32) as the
-// "標準" benchmarks.
+// "標準" benchmarks. Besides its time, matchTemplate reports the shift at its lowest cost, which
+// is looked up after the timing.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,13 +43,43 @@
 BENCHMARK(BM_OpenCvWarpAffineLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvWarpAffineCubic)->Unit(benchmark::kMillisecond);
 
-// Arg: region side (the range is 32 as in the "標準" benchmarks).
+// How far the content of the target picture is moved against the reference, in pixels.
+constexpr double kTargetRight = 2.3;
+constexpr double kTargetDown = -1.6;
+
+// Where the parabola through three neighbouring costs has its minimum, relative to the middle one.
+double parabolaOffset(double before, double middle, double after) {
+  const double curvature = before - 2 * middle + after;
+  return curvature > 0 ? 0.5 * (before - after) / curvature : 0;
+}
+
+// The shift (right, down) at the lowest cost, refined to sub-pixels along each axis on its own.
+// An axis whose minimum lies on the edge of the costs keeps its whole-pixel value.
+cv::Point2d bestShift(const cv::Mat& costs, int range) {
+  cv::Point best;
+  cv::minMaxLoc(costs, nullptr, nullptr, &best);
+  const double lowest = costs.at<float>(best);
+  cv::Point2d shift(best.x - range, best.y - range);
+  if (best.x > 0 && best.x + 1 < costs.cols) {
+    shift.x += parabolaOffset(costs.at<float>(best.y, best.x - 1), lowest,
+                              costs.at<float>(best.y, best.x + 1));
+  }
+  if (best.y > 0 && best.y + 1 < costs.rows) {
+    shift.y += parabolaOffset(costs.at<float>(best.y - 1, best.x), lowest,
+                              costs.at<float>(best.y + 1, best.x));
+  }
+  return shift;
+}
+
+// Arg: region side (the range is 32 as in the "標準" benchmarks). The counters give the shift
+// found and its distance from the true one, in pixels.
 void BM_OpenCvMatchTemplateSqdiff(benchmark::State& state) {
   cv::setNumThreads(1);
   const int region = static_cast<int>(state.range(0));
   constexpr int kRange = 32;
   std::vector<std::uint8_t> reference = vemla::bench::texturedPicture(region, region);
-  std::vector<std::uint8_t> target = vemla::bench::texturedPicture(region, region, 2.3, -1.6);
+  std::vector<std::uint8_t> target =
+      vemla::bench::texturedPicture(region, region, kTargetRight, kTargetDown);
   const cv::Mat image(region, region, CV_8UC1, target.data());
   const cv::Mat whole(region, region, CV_8UC1, reference.data());
   const cv::Mat inner = whole(cv::Rect(kRange, kRange, region - 2 * kRange, region - 2 * kRange));
@@ -55,6 +88,10 @@
     cv::matchTemplate(image, inner, costs, cv::TM_SQDIFF);
     benchmark::DoNotOptimize(costs.data);
   }
+  const cv::Point2d shift = bestShift(costs, kRange);
+  state.counters["right"] = shift.x;
+  state.counters["down"] = shift.y;
+  state.counters["error_px"] = std::hypot(shift.x - kTargetRight, shift.y - kTargetDown);
 }
 BENCHMARK(BM_OpenCvMatchTemplateSqdiff)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
